When a save of the settings file fails, the message often misleads. A failure at the final close can be reported with an unrelated reason. Any failed permission check is called write protection. If a rewrite in place fails and the old end cannot be restored, the first cause is lost, and if it fails while overwriting old bytes, nothing warns that the file may be damaged. In these cases the user should learn the real reason, and wherever a write has begun, what became of an existing file. Which saves succeed must stay the same.

A failed save comes back as a `Written` whose `problem` is one line, and that line is all a caller has to explain the failure. So it should answer two questions: why the save failed, and what state the file is in now. Several failure paths get one of the two wrong, although the information is at hand when the message is built.

The clearest fault is in the rename path. `error` is taken from `errno` right after the write and `fsync`, and only then does `fd.close()` run. If the close is the first call to fail, `ok` becomes false and the message uses `error`, which was stored before the close failed. Suppose the target is /home/u/k.ini, the close fails with EDQUOT and `errno` happened to be 0 beforehand: with glibc the text today is "cannot write /home/u/k.ini: Success". With an older leftover value it names some other error, which is worse because it looks plausible. I take `errno` again when the close fails and everything before it succeeded, so for an existing file the text becomes "cannot write /home/u/k.ini: Disk quota exceeded; it was left as it was". An earlier failure keeps priority, because a close that fails after a failed write is only a consequence.

The same path can also say what happened to the file. Until the rename succeeds, the target is untouched, so when `old` is set I append that it was left as it was. When there was no old file, that phrase would be meaningless, so nothing is appended. `errno` from a failed rename still has to be stored before `::unlink`, which can overwrite it.

The in-place rewrite has two gaps. When writing the part beyond the old end fails and the cut back to `oldSize` fails too, the message gives only the second error. Take an old size of 100 bytes and a new size of 300, with the extension failing on a full disk and `ftruncate` failing with EIO. Today the user reads that the old end could not be restored because of an input/output error, and never hears about the full disk. The new text gives "No space left on device" as the cause and puts the restore error in parentheses after it.

The second gap matters more. Once the old bytes are being overwritten, a failure can leave old and new content mixed, yet the present message is a bare "cannot write" with the system error. I considered keeping a copy of the old bytes and writing it back, but that means further writes to a file that has just refused one, and it changes how saving works rather than how failure is reported. Saying that the file may hold part of each is honest and cheap. The word "may" is deliberate, because the failure can come before the first byte is replaced, or only at the final `fsync`. The comment above the function promises that a failure leaves the old content, so it needs a sentence admitting this case.

The permission check treats every failure of `faccessat` as write protection. That is right for EACCES, EPERM and EROFS, and I keep the present wording for those three. But the call can also fail with EIO, or with ENOENT if the file disappears just beforehand. Telling someone that a vanished file is write-protected sends them to look at its mode. For such errors the message says that the check itself failed and gives the system's reason. The save is still refused, as now.

I copy `errno` into a local before building the new strings, since the concatenation may allocate. None of the conditions deciding between success and failure changes, so callers that look only at `ok` get what they get today. Some tests save through `PosixSettingsStore`, and whether any of them compares a whole message still has to be checked. To limit that risk, I keep "cannot write", "its old end could not be restored" and the write-protection sentence.

A test can pin down the write-protection text for a file with mode 0444 when run as an ordinary user. Close, `fsync` and restore errors are hard to provoke on a normal file system, so they probably need a fault-injecting one. There, the close case should expect the close's own error, and the double failure should expect both reasons in one line.

@@ -190,7 +190,9 @@
 // beyond the old end is written first; if it does not fit (a full disk), the
 // file is cut back to its old length, which never needs space, and nothing
 // old was touched. Only then are the old bytes overwritten, in blocks the
-// file already has, and the file cut to its new length.
+// file already has, and the file cut to its new length. An error at that
+// last stage is not undone: the problem then says that the file may hold
+// old and new content mixed.
 SettingsStore::Written rewriteInPlace(int fd, const std::string& target, off_t oldSize, const std::string& bytes)
 {
     const auto newSize = static_cast<off_t>(bytes.size());
@@ -198,15 +200,20 @@
     if (newSize > oldSize) {
         if (!pwriteAll(fd, all.substr(static_cast<std::size_t>(oldSize)), oldSize) || ::fsync(fd) != 0) {
             const int error = errno;
-            if (::ftruncate(fd, oldSize) != 0 || ::fsync(fd) != 0)
-                return failed(
-                    "cannot write " + target + ", and its old end could not be restored: " + systemError(errno));
+            if (::ftruncate(fd, oldSize) != 0 || ::fsync(fd) != 0) {
+                const int restoreError = errno;
+                return failed("cannot write " + target + ": " + systemError(error)
+                    + "; its old end could not be restored (" + systemError(restoreError) + ")");
+            }
             return failed("cannot write " + target + ": " + systemError(error) + "; it was left as it was");
         }
     }
     if (!pwriteAll(fd, all.substr(0, static_cast<std::size_t>(std::min(oldSize, newSize))), 0)
-        || (newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0)
-        return failed("cannot write " + target + ": " + systemError(errno));
+        || (newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0) {
+        const int error = errno;
+        return failed("cannot write " + target + ": " + systemError(error)
+            + "; it may now hold part of the old content and part of the new");
+    }
     return { true, {} };
 }
 
@@ -232,13 +239,20 @@
         ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     }
     ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const int error = errno;
-    ok = fd.close() && ok;
+    int error = errno;
+    // The first failure is the reason to give. A late write error shows only
+    // at the close, and then the reason is the close's own.
+    if (!fd.close() && ok) {
+        error = errno;
+        ok = false;
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
         return { true, {} };
-    const int renameError = errno;
+    if (ok)
+        error = errno;
     ::unlink(temp.c_str());
-    return failed("cannot write " + target + ": " + systemError(ok ? renameError : error));
+    return failed(
+        "cannot write " + target + ": " + systemError(error) + (old ? "; it was left as it was" : ""));
 }
 
 } // namespace
@@ -292,8 +306,14 @@
             return failed(target + " is not a regular file; it was left alone");
         // The kernel's own rule for the effective user: read-only means
         // read-only, except to whoever may write anything.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return failed(target + " is write-protected; it was left alone");
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            if (error == EACCES || error == EPERM || error == EROFS)
+                return failed(target + " is write-protected; it was left alone");
+            // The check itself failed, which says nothing about protection.
+            return failed(
+                "cannot tell whether " + target + " may be written: " + systemError(error) + "; it was left alone");
+        }
         // Read and written through one descriptor; a file we may write but
         // not read is saved without what it held, as before.
         const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
